`JSONFormatter::tokens` is declared to return a `JSONTokenList`, whose tokens are views into texts the list holds. Its definitions still fill a `std::vector<JSONToken>` and treat each token's text as a string of its own, so they fit neither the declaration nor the token type. Make both overloads return a `JSONTokenList`, for JSON text and for a `Tree`. Large response bodies make millions of tokens, so a separate string for each one is too expensive. Kinds, order and texts of the tokens must stay as documented, invalid JSON must still give nullopt, and token hashing must work on the viewed text.

Both `tokens` overloads declare a `std::vector<JSONToken>`, reserve it and return it, and the helpers `emitSpace` and `emitText` add an element and then write into `token.text` with `assign`. That only makes sense if a token owns a string. In `JSONToken.h`, however, `text` is a `std::string_view`, and `JSONFormatter.h` declares the overloads with `JSONTokenList`. A view has no `assign` or `reserve`, and two functions cannot differ in their return type alone, so these definitions have to move to the list type.

Changing only the container type is not enough, because the lifetimes matter. In `emit`, the string case pushes a token made from `JSONOut::escape(...)`, which returns a temporary `std::string`, and the number case pushes a local `text`. With a view in the token, both would point at freed memory as soon as the statement or the case ends. The bytes have to be stored in the list before the source goes away, and `JSONTokenList::Builder` exists for exactly that.

I therefore pass a `JSONTokenList::Builder&` wherever the vector reference goes today. `emitSpace` forwards to `addSpace`, and `emitText` forwards to `add`, which copies the text into the list's buffer unless it matches one of the shared constant texts. I keep these small helpers rather than calling the builder directly everywhere, because the array and object cases and `TokenSink` already use them, and their calls can then stay as they are. The other option is to collect a vector and convert it at the end, but that keeps the allocations this type is meant to avoid.

Strings and keys need one more helper, `emitString`. It uses `addWritten` with a lambda that calls `JSONOut::appendEscaped` on the list's own buffer, so no escaped copy is made first. `appendEscaped` only appends, which is what `addWritten` requires. `emit` uses the helper for string values and object keys, and `TokenSink::string` uses it for the decoded text it receives. The existing `reserve(decoded.size() + 2)` goes away, because it sized a separate string for each token and would make no sense on a shared buffer.

Take `{"a":1}` as the first example. The present code makes seven elements for it: `{`, a line break with two spaces, `"a"`, `: `, `1`, a line break and `}`, each meant to hold its own text. The new code gives the same seven tokens in the same order, but the list's buffer holds only `"a"1`, which is four bytes. The other five tokens are views of constant texts. For the second example, a `Tree` number whose literal is `nan` is written as `null` by `appendJSONNumber` and gets the kind `literal`. That stays so, and `add` then recognises `null` as a shared text.

For JSON text I pass `json.size()` as the expected number of text bytes. Keys, strings and numbers usually take no more room in the result than in the input, but it is not a strict bound: an ill-formed byte becomes a three-byte U+FFFD. The builder allows its buffer to grow, so a low estimate costs only an allocation. For a `Tree` there is no such cheap figure, so only the token count is given and the buffer grows as needed. The comment above `tokenCount` says the list is allocated once, which is no longer true of the texts, so I narrow it to the room for the tokens.

`JSONToken::hash` has to follow as well. It calls `std::hash<std::string>` on `text`, and a view does not convert implicitly to a string. `std::hash<std::string_view>` is guaranteed to give the same value for the same characters, so the hash values do not move and no temporary string is needed.

A test should compare both overloads on the same text, including escapes, empty containers and nesting, and check that the joined texts equal `format`. It should also copy or move a list and read it after the source has gone, since that is where a dangling view would show. Invalid JSON still returns `std::nullopt` before `finish` is called. The definitions of the builder's constructor and of `finish` probably sit with the rest of the list's code, which still has to be checked when linking.

@@ -11,35 +11,35 @@
 std::size_t JSONToken::hash() const
 {
     const std::size_t seed = std::hash<int> {}(static_cast<int>(kind));
-    return seed ^ (std::hash<std::string> {}(text) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    return seed ^ (std::hash<std::string_view> {}(text) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
 namespace JSONFormatter {
 
 namespace {
 
-void emitSpace(std::vector<JSONToken>& tokens, int level)
-{
-    JSONToken& token = tokens.emplace_back();
-    token.kind = JSONToken::Kind::space;
-    token.text.assign(static_cast<std::size_t>(level) * 2 + 1, ' ');
-    token.text.front() = '\n';
-}
-
-// Made in place: a list of millions of tokens is mostly these and spaces.
-void emitText(std::vector<JSONToken>& tokens, JSONToken::Kind kind, std::string_view text)
-{
-    JSONToken& token = tokens.emplace_back();
-    token.kind = kind;
-    token.text.assign(text);
-}
-
-void emitPunctuation(std::vector<JSONToken>& tokens, std::string_view text)
+void emitSpace(JSONTokenList::Builder& tokens, int level)
+{
+    tokens.addSpace(level);
+}
+
+void emitText(JSONTokenList::Builder& tokens, JSONToken::Kind kind, std::string_view text)
+{
+    tokens.add({ kind, text });
+}
+
+// Escaped straight into the list's own buffer, with no string in between.
+void emitString(JSONTokenList::Builder& tokens, JSONToken::Kind kind, std::string_view text)
+{
+    tokens.addWritten(kind, [text](std::string& out) { JSONOut::appendEscaped(out, text); });
+}
+
+void emitPunctuation(JSONTokenList::Builder& tokens, std::string_view text)
 {
     emitText(tokens, JSONToken::Kind::punctuation, text);
 }
 
-// The number of tokens emit gives, so the list is allocated once: a response body of some
+// The number of tokens emit gives, so room for them is made once: a response body of some
 // megabytes makes millions of tokens.
 std::size_t tokenCount(const Tree& value)
 {
@@ -61,25 +61,25 @@
     return 1;
 }
 
-void emit(const Tree& value, int level, std::vector<JSONToken>& tokens)
+void emit(const Tree& value, int level, JSONTokenList::Builder& tokens)
 {
     switch (value.kind()) {
     case Tree::Kind::string:
-        tokens.push_back({ JSONToken::Kind::string, JSONOut::escape(*value.stringValue()) });
+        emitString(tokens, JSONToken::Kind::string, *value.stringValue());
         return;
     case Tree::Kind::number: {
         std::string text;
         appendJSONNumber(text, *value.numberLiteral());
         // A number JSON cannot hold is written as null, and shown as what it is then.
         const JSONToken::Kind kind = text == "null" ? JSONToken::Kind::literal : JSONToken::Kind::number;
-        tokens.push_back({ kind, std::move(text) });
+        emitText(tokens, kind, text);
         return;
     }
     case Tree::Kind::boolean:
-        tokens.push_back({ JSONToken::Kind::literal, *value.boolValue() ? "true" : "false" });
+        emitText(tokens, JSONToken::Kind::literal, *value.boolValue() ? "true" : "false");
         return;
     case Tree::Kind::null:
-        tokens.push_back({ JSONToken::Kind::literal, "null" });
+        emitText(tokens, JSONToken::Kind::literal, "null");
         return;
     case Tree::Kind::array: {
         const Tree::Array& elements = *value.arrayValue();
@@ -107,7 +107,7 @@
         emitPunctuation(tokens, "{");
         for (std::size_t index = 0; index < members.size(); ++index) {
             emitSpace(tokens, level + 1);
-            tokens.push_back({ JSONToken::Kind::key, JSONOut::escape(members[index].key) });
+            emitString(tokens, JSONToken::Kind::key, members[index].key);
             emitPunctuation(tokens, ": ");
             emit(members[index].value, level + 1, tokens);
             if (index + 1 < members.size())
@@ -123,7 +123,7 @@
 // The pieces of the indented form as tokens, straight from the text.
 class TokenSink {
 public:
-    explicit TokenSink(std::vector<JSONToken>& tokens)
+    explicit TokenSink(JSONTokenList::Builder& tokens)
         : tokens_(tokens)
     {
     }
@@ -138,14 +138,11 @@
     void number(std::string_view text) { emitText(tokens_, JSONToken::Kind::number, text); }
     void string(std::string_view decoded, bool key)
     {
-        JSONToken& token = tokens_.emplace_back();
-        token.kind = key ? JSONToken::Kind::key : JSONToken::Kind::string;
-        token.text.reserve(decoded.size() + 2);
-        JSONOut::appendEscaped(token.text, decoded);
+        emitString(tokens_, key ? JSONToken::Kind::key : JSONToken::Kind::string, decoded);
     }
 
 private:
-    std::vector<JSONToken>& tokens_;
+    JSONTokenList::Builder& tokens_;
 };
 
 // At least as many tokens as the text's indented form has when it is JSON, from its commas,
@@ -189,23 +186,22 @@
 
 }  // namespace
 
-std::vector<JSONToken> tokens(const Tree& value)
-{
-    std::vector<JSONToken> result;
-    result.reserve(tokenCount(value));
+JSONTokenList tokens(const Tree& value)
+{
+    JSONTokenList::Builder result(tokenCount(value));
     emit(value, 0, result);
-    return result;
-}
-
-std::optional<std::vector<JSONToken>> tokens(std::string_view json)
-{
-    std::vector<JSONToken> result;
-    result.reserve(tokenBound(json));
+    return std::move(result).finish();
+}
+
+std::optional<JSONTokenList> tokens(std::string_view json)
+{
+    // Keys, strings and numbers seldom take more bytes than the whole text has.
+    JSONTokenList::Builder result(tokenBound(json), json.size());
     TokenSink sink(result);
     // Not JSON: the caller shows the text some other way.
     if (!json::PrettyReader(json, sink).read())
         return std::nullopt;
-    return result;
+    return std::move(result).finish();
 }
 
 std::optional<std::string> format(std::string_view json)
